When a single player record moves somebody to another seat, the open mahjong table does not follow. If the viewer moves, the viewer's seat changes, but the players already held keep the sides worked out from the old seat, so names and scores end up beside the wrong hands. If another seated player moves, the record of the old seat stays and that player is held twice. After such a record, the held players should stand at the sides that match the viewer's new seat, and the moved player should have one place. Empty seats and full player lists should behave as they do now.

A single player record is handled by OnePlayer. It checks the seat, calls SetViewerSeat when the serial is ownSerial, turns the record's seat to the viewer's side and hands the record to SetPlayer. Apart from SetPlayer's match by view seat, nothing in that sequence looks at the players the table already holds. That is harmless while everybody stays where they are, but a record can also carry a new seat for a known player.

The first problem is the viewer's own move. SetViewerSeat is documented to turn the pieces and to leave held players at their seats. A held seat is a view seat, so it is right only for the viewer seat it was computed from. After the viewer moves, the tiles are shown from the new side while the other players are still placed as seen from the old one.

Take a viewer at server seat 1, with other players at server seats 0 and 3. The viewer's own seat always lands on view seat 1, so from server seat 1 I expect the others at view seats 0 and 3. Now a record puts the viewer at server seat 2. With the present code the others stay at 0 and 3. Since the turn presumably keeps the order around the table, server seat 3 should now be view seat 2, and server seat 0 should be view seat 3. The new code gives those values, and the viewer's record still goes to view seat 1.

The second problem is a move by somebody else. SetPlayer replaces the player of the same view seat and otherwise appends, so it never compares serials. If the player with serial 0x20 sits at server seat 3 and a seated record puts that serial at seat 0, the present code fills seat 0 and leaves the old record at seat 3. A lookup by serial can then find the outdated one. With the new code the record at seat 3 is dropped before seat 0 is filled. The server may well send a record for the vacated seat too, but the table should not depend on when it arrives.

The two problems belong together, because solving just the first would create a new fault. Today the viewer's old record sits at view seat 1 and is overwritten there by the new one, more or less by accident. Once held players are turned, that old record moves to another side and would survive beside the new one. So the viewer's old record has to go in the same step that turns the others.

I do this in a new function, FollowSeatChange, which OnePlayer calls before it turns the incoming record. It copies the held players and uses FromViewerCoords to bring their seats back to server terms while the old viewer seat is still set. It then drops the outdated record, sets the viewer's seat and adds the remaining players again, turned by the new seat. The order matters: once SetViewerSeat has run, the old view seats can no longer be turned back correctly. FromViewerCoords is declared beside ToViewerCoords with the same parameters, and it should accept null coordinates in the same way; that is worth confirming when this is built.

Changing SetViewerSeat itself would be the other obvious place. Its documented contract says that held players keep their seats, though, and other code or tests may rely on that. AllPlayers also calls it for the viewer's record while reading a list. The message reader is where a record is known to be a seat change, so I keep the logic there and use operations the table already offers.

An old record is dropped under narrow conditions. Its serial must match the incoming one and must not be 0, because I take serial 0 to mean an empty seat, and several of those can be held at once. Its server seat must differ from the new one; for the same seat SetPlayer already replaces the record in place. The incoming record must also be seated or belong to the viewer. Otherwise a late record that merely marks a player as gone from an old seat would erase that player's new place.

The viewer is exempt from the seated condition because OnePlayer moves the viewer's seat whatever the state byte says. If an unseated own record at a new seat left the old seated one behind, the viewer would still count as seated, whereas today the old record at view seat 1 is overwritten. Dropping it keeps that result.

Most records change no seat, and for those the held list should not be rebuilt. FollowSeatChange therefore returns early when no record was dropped and the viewer's seat is the same as before. SetViewerSeat is still called for each own record, as today. When a rebuild does happen, the dropped player's new record is appended by SetPlayer unless somebody holds that seat, so the order of the held players can change. The lookups go by seat or serial, so I do not expect that to matter.

AllPlayers needs no new behaviour. It clears the table before reading, so no held players have to be turned when it finds the viewer, and I say so in a comment there. Its second pass does the same work as the end of FollowSeatChange, so both share AddServerPlayers. SeatToView and SeatToServer give the two directions a name, since a seat has neither position nor size to pass. The file's opening comment also gains a sentence on seat changes.

Tests should apply a full list and then an own record with a new seat, and check the view seats of the others and that the viewer is held once. A second case should move another seated player and look that serial up. Further cases should cover an unseated record for a known serial at a different seat, which must leave the seated record alone, and two held records with serial 0, which must both survive somebody else's move. A repeated record for an unchanged seat should leave the other players and their order alone.

@@ -3,8 +3,9 @@
  * The handler reads the table serial and sub-command, deals with open and close itself and passes
  * the rest to Apply, which picks a reader for the body. The readers take in a whole record before
  * using it, turn seats and positions to the viewer's side and then update the table. That turn
- * depends on the viewer's seat, so the seat has to be set first. The builders share one header and
- * append their fields in wire order.
+ * depends on the viewer's seat, so the seat has to be set first. When a single player record changes
+ * a seat, the players already held are placed anew, so that they fit the viewer's seat and the moved
+ * player is held once. The builders share one header and append their fields in wire order.
  */
 #include "mahjong/MahjongMessages.h"
 
@@ -43,6 +44,26 @@
     return false;
 }
 
+// Null coordinates and zero sizes are passed because a player has only a seat to turn.
+void SeatToView(const MahjongTable& table, MahjongPlayer& player)
+{
+    table.ToViewerCoords(nullptr, nullptr, player.GetSeatPtr(), 0, 0);
+}
+
+void SeatToServer(const MahjongTable& table, MahjongPlayer& player)
+{
+    table.FromViewerCoords(nullptr, nullptr, player.GetSeatPtr(), 0, 0);
+}
+
+// Appends players whose seats are in server terms; the seats are turned in place.
+void AddServerPlayers(MahjongTable& table, std::vector<MahjongPlayer>& players)
+{
+    for (MahjongPlayer& player : players) {
+        SeatToView(table, player);
+        table.AddPlayer(player);
+    }
+}
+
 // How many records of `size` the message still holds, at most `count`.
 uint32_t CappedCount(PacketReader& m, uint16_t count, uint32_t size, const char* what)
 {
@@ -55,6 +76,38 @@
     return fit;
 }
 
+// Whether `record` moves the player of `held` to another seat; both seats in server terms.
+bool LeavesSeat(const MahjongPlayer& held, const MahjongPlayer& record, uint32_t ownSerial)
+{
+    // Serial 0 is an empty seat, and several of those may be held.
+    if (held.serial == 0 || held.serial != record.serial || held.seat == record.seat)
+        return false;
+    // An unseated record may just report an old seat as left, so it frees no other seat. The
+    // viewer's seat follows the viewer's record in any state.
+    return record.Seated() || record.serial == ownSerial;
+}
+
+// Prepares the table for `record`, whose seat is in server terms: sets the viewer's seat when the
+// record is the viewer's, turns the held players with it and drops the moved player's old record.
+void FollowSeatChange(MahjongTable& table, const MahjongPlayer& record, uint32_t ownSerial)
+{
+    // The held seats must be turned back while the old viewer seat is still set.
+    std::vector<MahjongPlayer> held = table.Players();
+    for (MahjongPlayer& player : held)
+        SeatToServer(table, player);
+    const bool moved = std::erase_if(held, [&](const MahjongPlayer& player) {
+        return LeavesSeat(player, record, ownSerial);
+    }) > 0;
+    const bool own = record.serial == ownSerial;
+    const bool turned = own && record.seat != table.GetViewerSeat();
+    if (own)
+        table.SetViewerSeat(record.seat);
+    if (!moved && !turned)
+        return;
+    table.ClearPlayers();
+    AddServerPlayers(table, held);
+}
+
 void OnePlayer(MahjongTable& table, PacketReader& m, uint32_t ownSerial)
 {
     MahjongPlayer player;
@@ -64,12 +117,10 @@
     }
     if (!ValidTurn(player.seat, "seat"))
         return;
-    // The seat is still in server terms here. SetViewerSeat must receive it before ToViewerCoords
+    // The seat is still in server terms here. FollowSeatChange must receive it before SeatToView
     // turns it in place.
-    if (player.serial == ownSerial)
-        table.SetViewerSeat(player.seat);
-    // Null coordinates and zero sizes are passed because a player has only a seat to turn.
-    table.ToViewerCoords(nullptr, nullptr, player.GetSeatPtr(), 0, 0);
+    FollowSeatChange(table, player, ownSerial);
+    SeatToView(table, player);
     table.SetPlayer(player);
     table.RedrawBoard();
     table.RaisePieces();
@@ -96,16 +147,14 @@
         // one.
         if (!ValidTurn(player.seat, "seat"))
             continue;
+        // The table was cleared at the start, so no held players have to turn with the seat.
         if (player.serial == ownSerial)
             table.SetViewerSeat(player.seat);
         players.push_back(player);
     }
     // A second pass is needed because the viewer's record may come last; turning seats while
     // reading would have used the earlier viewer seat for the players before it.
-    for (MahjongPlayer& player : players) {
-        table.ToViewerCoords(nullptr, nullptr, player.GetSeatPtr(), 0, 0);
-        table.AddPlayer(player);
-    }
+    AddServerPlayers(table, players);
     table.RedrawBoard();
     table.RaisePieces();
 }
